The tests for sheets leave part of the blocking rule unchecked. They show that a click and a drag on the owner's button fail while a sheet is open. They never ask the control whether it is blocked, never raise its Action event directly, and never check that a drag is accepted again after the sheet closes. When File > Quit closes both windows, only the close counts are checked, not that the sheet goes first. Cover these cases. The sheet tests also repeat the same sheet, click and File menu setup, which should be written once, with every existing check kept.

The sheet tests have two weaknesses, and I want to deal with them together because they sit in the same lines. The first is that the rule they exist to protect, that an open sheet blocks its owner's controls, is only tested through its outermost symptoms. The second is that each test assembles its sheet, and often its mouse clicks, by hand, so a further case means copying the same plumbing again.

The test that clicks beside a sheet drives a click through the owner's window, expects actionSenders to be empty, and expects a drag of game.exe to be refused. Those are good checks, but each says only that one road is closed. RectControl offers isBlocked, which states the rule directly, and deliverEvent, which returns false when an event is not delivered. Neither is used in the lines I am touching. If the blocking were applied to mouse input but not to event delivery, the click check would still pass.

The return to normal is also half covered. The close-box test opens a sheet, closes it at once and clicks the owner's button, which gives one entry in actionSenders. Nothing in these lines checks that the owner's button accepts a drag again once the sheet has gone. A flag that is set when a sheet opens and is then forgotten on the drag side would go unnoticed.

The third gap is the order of closing. When Quit is chosen from the owner's File menu, the test expects closeCount to be 1 for the sheet and 1 for the main window. Suppose the main window closed first: both counts would still be 1 and the test would pass. With a record of the Close events, that run gives "main", "sheet", which differs from the expected "sheet", "main", so the test fails as it should. As I understand the framework, Quit closes the sheet before its owner, and this expectation depends on that, so it is the one new check I would confirm against Quit itself.

For the blocking rule I write a separate test instead of adding more to the existing one. The existing test ends with the application quitting, so it has no point at which the sheet is closed and the owner still open. A case about before, during and after needs exactly that point. It also needs no menu bar and no application object, so it stays shorter on its own.

The new test has three stages, and the numbers in it are easy to follow. Before the sheet opens, the owner's button is not blocked, deliverEvent with BevelButton::ActionEvent returns true, and actionSenders holds 1 entry. While the sheet is open, isBlocked is true, the same call returns false, and the count is still 1. After sheet->Close(), the button is free, the call returns true and the count is 2. The drag is accepted, refused and accepted again at the same three stages.

I also put a button in the sheet itself. Without it, an implementation that blocked every control in the process while a sheet was open would satisfy all the checks on the owner. The sheet's button must report that it is not blocked, its Action event must be delivered, and the sender recorded on the sheet must be that button. This pins the direction of the blocking, not just its presence.

Raising the event through deliverEvent rather than through another click is deliberate. A click has to pass through the window, the widget and probably some input filtering before it reaches the handler, and the click road is already tested. deliverEvent is the framework's own entry point for control events, and its documented contract is that a blocked control gets only the events of its making and closing. Calling raiseEvent instead would be wrong, because that function just runs the installed stub and knows nothing about blocking.

For the shared setup I add small functions next to ActionNamed. MakeSheet sets Frame to 8 and then runs an optional prepare function, so a test that needs a text field or a Close hook passes one and the others pass nothing. It goes through MakeWindow, so the hooks are still in place before Constructor runs. The order of the property set and the hooks is the same as in the hand-written versions.

ClickThroughWindow takes a widget, finds its top-level window and clicks the widget's centre through the window handle. For a button 100 wide and 40 high that is probably the point (49, 19) inside the button, mapped to the window, which is what the present lambdas compute as well. Keeping the window handle matters here. QTest can also click a widget directly, but such a click bypasses the window's own delivery, and that is part of what these tests exercise.

OpenFileMenu clicks the first entry of the window's menu bar and returns the popup that opens, or null if there is no bar or no menu. Both users check the pointer with ASSERT_TRUE straight away, so a missing menu is still a clean failure. In the minimised-sheet test, the owner is still activated before the menu is clicked, because that order imitates the window system, and the checks that follow on the popup and the active window are untouched.

I leave the application and menu bar setup in each test as it is. It is only a few lines, the tests use the application object by name when they give the main window its bar, and hiding it would make it less clear which window owns which bar. The plain QDialog in the quit-shortcut test also keeps its own construction, since it stands for something that is not a framework window at all.

One detail of the close order needs care with lifetimes. The Close hooks live in the windows, and a window can outlive the test body if an ASSERT returns early, in which case the fixture's teardown ends the runtime with the windows still open. If the hooks held a reference to a local vector, a simple failure could turn into a crash. The list is therefore held by a shared pointer that each hook copies. The other hooks capture locals by reference only for work done during construction.

The existing checks in the rewritten tests all stay: the click that reaches nobody, the refused drag, the File title, the close counts, the quitting state, and the loop over the roads back to a minimised sheet. What a future failure tells us improves, though. If blocking breaks, the new test says whether the control's state, the event delivery or the drag is at fault, and at which stage.

@@ -35,6 +35,47 @@
     return nullptr;
 }
 
+// A window with the sheet frame, over the window that is open already;
+// `prepare` sets what else the test needs.
+Ref<TestWindow> MakeSheet(const std::function<void(TestWindow&)>& prepare = nullptr)
+{
+    return MakeWindow([&](TestWindow& w) {
+        SetProperties(w, EncodePropertySet({ { "Frame", int32_t(8) } }));
+        if (prepare)
+            prepare(w);
+    });
+}
+
+// Clicks the middle of the widget through its window, so that whatever stands
+// between the window and the widget sees the click too.
+void ClickThroughWindow(QWidget* widget)
+{
+    QWidget* top = widget->window();
+    QTest::mouseClick(
+        top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, widget->rect().center()));
+}
+
+// Clicks the first entry of the window's menu bar (File in StandardBar) and
+// yields the menu that opened, or none.
+QMenu* OpenFileMenu(QWidget* top)
+{
+    auto* bar = top->findChild<QMenuBar*>();
+    if (!bar)
+        return nullptr;
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+        bar->mapTo(top, bar->actionGeometry(bar->actions()[0]).center()));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The file type a drop target of the tests accepts.
+Ref<FileType> MakeExeType()
+{
+    const auto exe = std::make_shared<FileType>();
+    exe->setName("application/exe");
+    exe->setExtensions(".exe");
+    return exe;
+}
+
 } // namespace
 
 TEST_F(UiTest, QuitFromACloseHandlerEndsTheLoopOnceAndClosesEachWindowOnce)
@@ -216,8 +257,7 @@
     RuntimeRegisterAppObject(app);
     const Ref<TestWindow> main = MakeWindow([&](TestWindow& w) { w.setMenuBar(app->MenuBar()); });
     Ref<TextField> field;
-    const Ref<TestWindow> sheet = MakeWindow([&](TestWindow& w) {
-        SetProperties(w, EncodePropertySet({ { "Frame", int32_t(8) } }));
+    const Ref<TestWindow> sheet = MakeSheet([&](TestWindow& w) {
         w.onCreateControls = [&](TestWindow& self) {
             field = MakeControl<TextField>(self, "dataname", { { "Text", std::string("game") } });
         };
@@ -245,9 +285,7 @@
     app->setMenuBar(StandardBar());
     RuntimeRegisterAppObject(app);
     const Ref<TestWindow> main = MakeWindow([&](TestWindow& w) { w.setMenuBar(app->MenuBar()); });
-    const Ref<TestWindow> sheet = MakeWindow([](TestWindow& w) {
-        SetProperties(w, EncodePropertySet({ { "Frame", int32_t(8) } }));
-    });
+    const Ref<TestWindow> sheet = MakeSheet();
     // A dialog of Qt's own, as a progress window would be: no framework
     // window, no menu bar, modal to the main window.
     QDialog progress;
@@ -276,9 +314,9 @@
     RuntimeRegisterAppObject(app);
     TempDir tmp;
     WriteFile(tmp.file("game.exe"), "MZ");
-    const Ref<FileType> exe = std::make_shared<FileType>();
-    exe->setName("application/exe");
-    exe->setExtensions(".exe");
+    const Ref<FileType> exe = MakeExeType();
+    // Shared with the Close hooks, which may outlive a test that ends early.
+    const auto closed = std::make_shared<std::vector<std::string>>();
     Ref<BevelButton> target;
     const Ref<TestWindow> main = MakeWindow([&](TestWindow& w) {
         w.setMenuBar(app->MenuBar());
@@ -286,38 +324,77 @@
             target = MakeControl<BevelButton>(self, "Target", { { "Width", 100 }, { "Height", 40 } });
             WireAction(self, *target);
         };
+        w.onClose = [closed](TestWindow&) { closed->push_back("main"); };
     });
     target->AcceptFileDrop(exe->Operator_Convert());
     QWidget* top = main->widget();
-    const auto clickTarget = [&] {
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-            target->widget()->mapTo(top, target->widget()->rect().center()));
-    };
     const auto dragEnterAccepted = [&] { return DragEnterAccepted(target->widget(), tmp.file("game.exe")); };
     ASSERT_TRUE(dragEnterAccepted());
 
-    const Ref<TestWindow> sheet = MakeWindow([](TestWindow& w) {
-        SetProperties(w, EncodePropertySet({ { "Frame", int32_t(8) } }));
+    const Ref<TestWindow> sheet = MakeSheet([&](TestWindow& w) {
+        w.onClose = [closed](TestWindow&) { closed->push_back("sheet"); };
     });
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet->widget()));
 
-    clickTarget();
+    ClickThroughWindow(target->widget());
     EXPECT_TRUE(main->actionSenders.empty());
     EXPECT_FALSE(dragEnterAccepted());
     top->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(sheet->widget()));
 
-    auto* bar = top->findChild<QMenuBar*>();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-        bar->mapTo(top, bar->actionGeometry(bar->actions()[0]).center()));
-    auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* file = OpenFileMenu(top);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->title(), "&File");
     QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(file->actions()[0]).center());
 
     EXPECT_TRUE(RuntimeIsQuitting());
+    EXPECT_EQ(*closed, (std::vector<std::string> { "sheet", "main" }));
     EXPECT_EQ(sheet->closeCount, 1);
     EXPECT_EQ(main->closeCount, 1);
+}
+
+// The owner's controls are blocked from the sheet's opening to its closing:
+// meanwhile an Action raised on one reaches no handler, even without a click.
+// The sheet's own controls are not blocked.
+TEST_F(UiTest, TheOwnersControlsAreBlockedOnlyWhileTheSheetIsOpen)
+{
+    TempDir tmp;
+    WriteFile(tmp.file("game.exe"), "MZ");
+    const Ref<FileType> exe = MakeExeType();
+    Ref<BevelButton> behind;
+    const Ref<TestWindow> main = MakeWindow([&](TestWindow& w) {
+        w.onCreateControls = [&](TestWindow& self) {
+            behind = MakeControl<BevelButton>(self, "Run", { { "Width", 100 }, { "Height", 40 } });
+            WireAction(self, *behind);
+        };
+    });
+    behind->AcceptFileDrop(exe->Operator_Convert());
+    EXPECT_FALSE(behind->isBlocked());
+    EXPECT_TRUE(behind->deliverEvent(BevelButton::ActionEvent));
+    EXPECT_EQ(main->actionSenders.size(), 1u);
+    EXPECT_TRUE(DragEnterAccepted(behind->widget(), tmp.file("game.exe")));
+
+    Ref<BevelButton> front;
+    const Ref<TestWindow> sheet = MakeSheet([&](TestWindow& w) {
+        w.onCreateControls = [&](TestWindow& self) {
+            front = MakeControl<BevelButton>(self, "OK", { { "Width", 100 }, { "Height", 40 } });
+            WireAction(self, *front);
+        };
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet->widget()));
+    EXPECT_TRUE(behind->isBlocked());
+    EXPECT_FALSE(behind->deliverEvent(BevelButton::ActionEvent));
+    EXPECT_EQ(main->actionSenders.size(), 1u);
+    EXPECT_FALSE(DragEnterAccepted(behind->widget(), tmp.file("game.exe")));
+    EXPECT_FALSE(front->isBlocked());
+    EXPECT_TRUE(front->deliverEvent(BevelButton::ActionEvent));
+    EXPECT_EQ(sheet->actionSenders, (std::vector<const EventSource*> { front.get() }));
+
+    sheet->Close();
+    EXPECT_FALSE(behind->isBlocked());
+    EXPECT_TRUE(behind->deliverEvent(BevelButton::ActionEvent));
+    EXPECT_EQ(main->actionSenders.size(), 2u);
+    EXPECT_TRUE(DragEnterAccepted(behind->widget(), tmp.file("game.exe")));
 }
 
 // The window system's close request for the owner (its close box) runs the
@@ -333,20 +410,13 @@
         };
         w.onClose = [](TestWindow&) { Quit(0); };
     });
-    const auto makeSheet = [] {
-        return MakeWindow([](TestWindow& w) { SetProperties(w, EncodePropertySet({ { "Frame", int32_t(8) } })); });
-    };
     QWidget* top = main->widget();
-    const auto clickButton = [&] {
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-            button->widget()->mapTo(top, button->widget()->rect().center()));
-    };
-
-    makeSheet()->Close();
-    clickButton();
+
+    MakeSheet()->Close();
+    ClickThroughWindow(button->widget());
     EXPECT_EQ(main->actionSenders.size(), 1u);
 
-    const Ref<TestWindow> sheet = makeSheet();
+    const Ref<TestWindow> sheet = MakeSheet();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet->widget()));
     top->windowHandle()->close();
 
@@ -375,19 +445,13 @@
     elsewhere.show();
 
     const auto activateOwner = [&] { top->activateWindow(); };
-    const auto clickContent = [&] {
-        QWidget* content = main->contentWidget();
-        QTest::mouseClick(
-            top->windowHandle(), Qt::LeftButton, Qt::NoModifier, content->mapTo(top, content->rect().center()));
-    };
+    const auto clickContent = [&] { ClickThroughWindow(main->contentWidget()); };
     const auto closeOwnersMenu = [&] {
         // The window system activates the owner as its menu is clicked, so
         // the menu opens before the owner's activation has settled; the keys
         // stay with the menu while it is open.
         QApplication::setActiveWindow(top);
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-            bar->mapTo(top, bar->actionGeometry(bar->actions()[0]).center()));
-        auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* file = OpenFileMenu(top);
         ASSERT_TRUE(file);
         QTest::qWait(20);
         ASSERT_EQ(QApplication::activePopupWidget(), file);
@@ -408,8 +472,7 @@
         const std::string name = road.name;
         const bool minimised = road.minimised;
         Ref<TextField> field;
-        const Ref<TestWindow> sheet = MakeWindow([&](TestWindow& w) {
-            SetProperties(w, EncodePropertySet({ { "Frame", int32_t(8) } }));
+        const Ref<TestWindow> sheet = MakeSheet([&](TestWindow& w) {
             w.onCreateControls = [&](TestWindow& self) { field = MakeControl<TextField>(self, "dataname", {}); };
         });
         QWidget* sheetTop = sheet->widget();
